When one of the layout scale tests fails, its output often does not say which case broke. The pixel mapping test prints two bare numbers. The focus frame test prints only the DPI, which several cases share, shows boxes as raw bytes, and does not say which dot around the car list is wrong. That last check also passes if there are no dots at all. The nonsense DPI test covers just two values and does not show the DPI in use. Failures in these three tests should name the case and its values in readable form, and missing dots should fail.

The tests here check arithmetic, so a failure is only useful if it shows the input and the result. The three tests concerned fall short in different ways. The mapping test streams `dpi` and then either `p` or `x` without a label. The focus frame test streams `c.dpi` alone, and its loop over the dots streams nothing. The fallback test asserts `IsDesign()` on two temporaries, so a failure reports false where true was expected, but not the DPI that the scale ended up with.

The mapping test shows the ambiguity well. At 144 DPI, layout unit 27 starts at device edge 41, because 40.5 is rounded up. If `LayoutAt(41)` were wrong, the streamed text would be "144 41", where 41 is a device pixel. If the check on the pixel before that edge failed, the text would be "144 27", where 27 is a layout edge. The reader has to go back to the macro's expression to learn which kind of number it is. With labels, the two texts become "device pixel 41 at 144 DPI" and "before layout edge 27 at 144 DPI". The check on a sized window gets the label "layout size" in the same way.

In the focus frame table, the DPI does not identify a case. The 3 by 1 box and the box of zero width both run at 192, so a failure in either one streams "192". The comparison itself is between vectors of `LayoutBox`, a plain struct with `operator==` and no stream operator, so gtest falls back to dumping the bytes of each element. For the 3 by 1 box, the new message begins with "box {0, 0, 3, 1} at 192 DPI" and then gives the drawn and the expected dots as numbers. For the zero-width box, the expected list reads "none", which is clearer than an empty string.

The obvious way to get readable boxes is a `PrintTo` overload, but I decide against it. Gtest finds it by argument-dependent lookup, which does not search an unnamed namespace, so the overload would have to sit directly in `startgrid`. If another test source in the same binary prints a `LayoutBox` without that overload, the two sources instantiate the same gtest printer template with different meanings, which breaks the one definition rule. The proper home for it would be a shared header, and this change should stay within the tests. A small `Text` helper in the unnamed namespace has no such effect, at the cost of being streamed explicitly.

The loop around the car list has a second weakness. It iterates directly over the result of `FocusFrameDots(list)`, so an empty result runs no check and the test passes. I keep the result in a variable and assert that it is not empty before the loop. The list box at 144 DPI is 818 by 150 device pixels, so a frame along its inside must have dots, and the assertion holds with the program as it stands.

For the checks inside that loop I use `SCOPED_TRACE` and do not append a message to each one. A single trace names the dot and the list box for every check in the body, including any that is added later, and the existing conditions stay exactly as they are.

The fallback test becomes a loop over 0, -1 and -96, so both old values remain. The constructor keeps a DPI only when it is greater than zero, which makes -1 and 1 the values on either side of 0 that are worth pinning. Comparing `Dpi()` with `kDesignDpi` makes gtest print the DPI in use, and `IsDesign()` is still asserted for each value. A separate check states that `LayoutScale(1)` keeps its DPI of 1, so a fallback that rejects too much is noticed as well.

No existing expectation is weakened: the comparisons keep their operands and only gain text, and the new checks follow from the constructor and the frame's definition. The helper needs `<string>`, and I include `<vector>` too because the tests name `std::vector` themselves.

@@ -1,11 +1,27 @@
 #include "controls/layout_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/list_model.h"
 
 namespace startgrid {
 namespace {
+
+// Boxes as "{x, y, width, height}" for the failure messages: gtest by itself shows a LayoutBox as bytes.
+std::string Text(const LayoutBox& box) {
+  return "{" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) + ", " +
+         std::to_string(box.height) + "}";
+}
+
+std::string Text(const std::vector<LayoutBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (const LayoutBox& box : boxes) text += (text.empty() ? "" : " ") + Text(box);
+  return text;
+}
 
 TEST(LayoutScale, AtTheDesignDpiNothingMoves) {
   const LayoutScale scale;
@@ -44,9 +60,12 @@
   for (int32_t dpi : {96, 110, 120, 144, 168, 192, 240, 288}) {
     const LayoutScale scale(dpi);
     for (int32_t x = -500; x <= 1300; ++x) {
-      for (int32_t p = scale.Edge(x); p < scale.Edge(x + 1); ++p) ASSERT_EQ(scale.LayoutAt(p), x) << dpi << " " << p;
-      ASSERT_EQ(scale.LayoutAt(scale.Edge(x) - 1), x - 1) << dpi << " " << x;
-      ASSERT_EQ(scale.LayoutAt(scale.Size(x)), x) << dpi << " " << x;  // a sized window maps back whole
+      for (int32_t p = scale.Edge(x); p < scale.Edge(x + 1); ++p) {
+        ASSERT_EQ(scale.LayoutAt(p), x) << "device pixel " << p << " at " << dpi << " DPI";
+      }
+      ASSERT_EQ(scale.LayoutAt(scale.Edge(x) - 1), x - 1) << "before layout edge " << x << " at " << dpi << " DPI";
+      // A sized window maps back whole.
+      ASSERT_EQ(scale.LayoutAt(scale.Size(x)), x) << "layout size " << x << " at " << dpi << " DPI";
     }
   }
 }
@@ -132,12 +151,19 @@
       {192, {0, 0, 3, 1}, {{0, 0, 2, 1}}},  // a box thinner than the frame: one row, cut to the box
       {192, {0, 0, 0, 5}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LayoutScale(c.dpi).FocusFrameDots(c.box), c.dots) << c.dpi;
+  for (const auto& c : cases) {
+    const std::vector<LayoutBox> drawn = LayoutScale(c.dpi).FocusFrameDots(c.box);
+    EXPECT_EQ(drawn, c.dots) << "box " << Text(c.box) << " at " << c.dpi << " DPI\n  drawn: " << Text(drawn)
+                             << "\n  expected: " << Text(c.dots);
+  }
 
   // Around the car list at 144 DPI: every dot lies inside the list, on the edges, two pixels wide.
   const LayoutScale scale(144);
   const LayoutBox list = scale.Box({0, 0, 545, 100});
-  for (const LayoutBox& dot : scale.FocusFrameDots(list)) {
+  const std::vector<LayoutBox> dots = scale.FocusFrameDots(list);
+  ASSERT_FALSE(dots.empty()) << "no dots in " << Text(list);
+  for (const LayoutBox& dot : dots) {
+    SCOPED_TRACE("dot " + Text(dot) + " in " + Text(list));
     EXPECT_TRUE(dot.x >= 0 && dot.y >= 0 && dot.x + dot.width <= list.width && dot.y + dot.height <= list.height);
     EXPECT_TRUE(dot.x == 0 || dot.y == 0 || dot.x + dot.width == list.width || dot.y + dot.height == list.height);
     EXPECT_LE(dot.width, 2);
@@ -146,8 +172,12 @@
 }
 
 TEST(LayoutScale, ANonsenseDpiFallsBackToTheDesign) {
-  EXPECT_TRUE(LayoutScale(0).IsDesign());
-  EXPECT_TRUE(LayoutScale(-96).IsDesign());
+  for (int32_t dpi : {0, -1, -96}) {
+    const LayoutScale scale(dpi);
+    EXPECT_EQ(scale.Dpi(), LayoutScale::kDesignDpi) << "from DPI " << dpi;
+    EXPECT_TRUE(scale.IsDesign()) << "from DPI " << dpi;
+  }
+  EXPECT_EQ(LayoutScale(1).Dpi(), 1);  // the smallest DPI that is kept
 }
 
 }  // namespace
